AbortRacingWithHandOverNeverLosesTheLock is meant to race aborts with the hand-over of the mutex, but many rounds may abort a waiter that never queued, and the wait's result is discarded. Make the odd rounds really hand the lock over, vary when the abort lands afterwards, and check how the waiter ends.

Each round takes the mutex, spawns a waiter, releases the guard and aborts the waiter. The only variation is a sleep in odd rounds, and it sits between the spawn and `guard.reset()`. It therefore changes how far the waiter has got before the release, while the abort always follows the release immediately. In even rounds nothing gives the waiter time to reach `m.lock()`. A task whose abort is requested before its body starts finishes as Aborted without running it, so such a round may involve no hand-over at all. Odd rounds only hope that the waiter has queued by the time the sleep ends.

The interesting window lies between the release and the waiter's resumption, so that is where the delay belongs. For odd rounds I use `await_queued(mutex, 1)` before the release. The guard is still held at that point, so the waiter must end up in the queue and the release must hand the lock to it. I leave even rounds without that wait, because a waiter that arrives while the lock is being freed, or finds it already free, is worth keeping in the mix. A sleep is too coarse for the delay, since it commonly overruns a few microseconds by more than a resumption probably takes. A short busy loop on `steady_clock` suits this better. That leaves `std::this_thread` unused here, so the `<thread>` include goes as well.

Take round 199. At present it sleeps for at least 199 microseconds with the lock held, then releases and aborts back to back. With the new order it waits until the waiter is queued, releases, spins for 199 / 4 = 49 microseconds and then aborts. Round 2 at present releases and aborts right after the spawn. It still does, because 2 / 4 gives a spin of zero, whereas round 198 gives an unqueued waiter 49 microseconds before the abort. Each delay from 0 to 49 occurs with both parities.

The result of `wait_for` is also thrown away at present, so a waiter that panicked would pass as long as it finished. Both a normal end and Aborted are legitimate, depending on who wins, so the check has to accept exactly those two and name the round when it fails. The `is_finished()` check stays, and so does the `try_lock()` at the start of the next round, which shows that ownership was not lost. The cost is the polling in `await_queued`, which pauses 2 milliseconds between checks and so probably adds a few hundred milliseconds over the 100 odd rounds.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "runtime/notify.hpp"
@@ -44,6 +43,13 @@
 void await_count(Count count, std::size_t n) {
   (void)testing_support::eventually([&] { return count() >= n; });
   ASSERT_EQ(count(), n);
+}
+
+// Keeps the calling thread busy for `d`; a sleep would overrun so short a time by too much.
+void spin_for(std::chrono::microseconds d) {
+  const auto until = std::chrono::steady_clock::now() + d;
+  while (std::chrono::steady_clock::now() < until) {
+  }
 }
 
 // Waits, bounded, until `count` tasks are queued for `lock` (a Mutex or an RwLock).
@@ -123,10 +129,14 @@
       auto g = co_await m.lock();
       co_await yield_once();
     }(mutex));
-    if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(round));
+    // Odd rounds hand the lock to a queued waiter; in even ones it may find the lock free. The
+    // abort follows the release after 0 to 49 microseconds, to land around the resumption.
+    if (round % 2) await_queued(mutex, 1);
     guard.reset();
+    spin_for(std::chrono::microseconds(round / 4));
     waiter.abort();
-    (void)waiter.wait_for(kTestTimeout);
+    const auto ended = waiter.wait_for(kTestTimeout);
+    ASSERT_TRUE(ended || ended.error().kind == ErrorKind::Aborted) << "round " << round;
     ASSERT_TRUE(waiter.is_finished());
   }
   EXPECT_TRUE(mutex.try_lock().has_value());
